The instance answers a command twice: once when it has the command whole, and again when it has carried it out. The tests throw the first answer away, so a listener that sent it too early, too late or not at all could still pass. Please have the tests pin when a sender hears each answer: nothing for a command that is still incomplete, the first answer while a transfer runs or before the program carries commands out, and the second afterwards. Also check that a start whose command was taken keeps waiting beyond its own time limit.

The channel answers a command with two separate bytes. As I know the protocol, byte 2 means that the instance has the command whole, and byte 1 means that the command has been carried out. The first byte is what lets a second start tell a busy instance from a dead one, so the moment at which it arrives is part of the contract.

The tests do not check that moment. `Fate` reads one byte at a time and, when it gets a 2, simply continues with the next `recv`. It then reports "answered", "dropped", "open" or "error". That suits the tests that only ask how a connection ended, but it hides the first answer from every caller.

Take a connection on which only byte 2 has arrived. `Fate` skips it, finds nothing more, and returns "open". A connection on which nothing has arrived also gives "open". Likewise, bytes 2 and 1 give "answered", and byte 1 alone gives "answered" as well. A listener that forgot the first byte, or sent it as soon as the header came in, would look the same through this helper.

I therefore want a second helper that returns what the peer has actually heard. `Heard` drains the connection without blocking and returns the bytes as a string. For the four connections above it gives a string holding 2, an empty string, 2 followed by 1, and 1 alone, so they can all be told apart. I also name the two values `kTaken` and `kCarriedOut`, because a bare 2 in several assertions would say little.

I considered making `Fate` return a fifth word such as "taken" instead. That would change the result for peers that the present checks expect to be "open" while their commands wait, and those checks are right as they stand. I also considered peeking with `MSG_PEEK`, so that the bytes stay in the socket. Consuming them is simpler, and it does not depend on how a peek treats bytes that were sent separately. The price is that a test has to collect what it hears in a string of its own, and that `Heard` has to be called before `Fate` where both are used.

The stalled peers are the first place where this matters. Each of them announces a text of 100 bytes and never sends it, so the instance never has the command whole. The present check only says that their connections are "open", which would also hold if they had wrongly been told that their commands were taken. Calling `Heard` first and expecting an empty string closes that hole, and the check for "open" stays.

A peer that stalls after the header is a coarse case, so I also want the exact boundary. A new test sends the header for a five-byte text and then four of its bytes, runs the GUI's events for 200 milliseconds, and expects silence. Then it sends the last byte and expects `kTaken`. A transfer runs all the while, so after another 200 milliseconds there must still be just that one byte and no received command. Once the transfer ends, the peer must have heard `kTaken` followed by `kCarriedOut`, in that order.

The waits of 200 milliseconds only support checks that something does not happen. A slow machine can make such a check less sharp, but it cannot make a correct listener fail it. The positive checks go through `RunUntil`, which keeps running the events until the condition holds. They also stay well inside the time a connection has to bring its command, which I know to be 5000 milliseconds.

The next gap is on the sender's side. `SendCommand` takes a limit in milliseconds, 3000 by default, which covers the wait for the instance to take the command and not the wait for it to be carried out. The transfer test holds the command only until the listener's event is seen, which probably takes a small fraction of that limit. If the limit were mistakenly applied to the whole conversation, `m_done` would still be false at that point and the test would pass.

To show the difference, the transfer has to outlast the limit. Holding it for more than three seconds would work but would slow the test down, so I give the fixture's `Send` an optional `answerMilliseconds` that defaults to `CInstanceLink::kAnswerMilliseconds`. The transfer test passes 1000 and then keeps the transfer running for 1500 milliseconds after the command was taken. A sender that gave up after its limit would have set `m_done` by then, and the existing `EXPECT_FALSE(m_done)` would catch it. Calls that pass no limit behave as before.

I choose 1000 milliseconds rather than something like 100 because the listener still has to take the command within that time. A loaded machine could miss a very short limit, and the test would then fail for a reason that has nothing to do with the listener. The extra 500 milliseconds make sure that the limit has really passed.

Waiting for a fixed time needs a helper too. `RunFor` computes an end on `std::chrono::steady_clock` and hands `RunUntil` a condition that compares against it, so the GUI's events keep running during the wait. That matters because a sleeping GUI thread could not carry out a command too early, and the negative checks would prove nothing. `time`, which the tests use for their one-minute limits, counts whole seconds and is too coarse here, so `<chrono>` becomes an include.

The last case is a program that is still starting. It takes the name with `Listen` well before it calls `Start`, and the header promises that a thread reads from the moment the name is taken. The new test for this sends a command after `Listen` and waits for the first answer by sleeping, without running an event loop. If the answer came from the GUI thread, it could not arrive there. Then the test calls `Start`, runs a loop, and expects the second byte and the command text `early.kvn`. This case cannot use the fixture, because the fixture starts its listener in `SetUp`, so it makes a listener in its own runtime folder.

Both loops in that test share a one-minute limit, so a listener that never answers fails the comparison instead of hanging the run. `KeptDescriptor` closes the peer's connection however the test ends. No existing check is loosened by any of this, and the program itself stays as it is: the tests only pin behaviour that the channel's description already promises.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdint>
@@ -88,13 +89,25 @@
   return fd;
 }
 
+// What the listener tells a peer: that it has the command whole, then that it carried it out.
+constexpr char kTaken = 2;
+constexpr char kCarriedOut = 1;
+
+// The bytes the listener has told a peer since they were last read.
+std::string Heard(int fd) {
+  std::string heard;
+  char byte = 0;
+  while (recv(fd, &byte, 1, MSG_DONTWAIT) == 1) heard += byte;
+  return heard;
+}
+
 // "answered", "dropped" or "open": what the listener has done with a peer's connection so far. That
 // it took the command whole is told first, and passed over here.
 std::string Fate(int fd) {
   for (;;) {
     char byte = 0;
     const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (got == 1 && byte == 2) continue;
+    if (got == 1 && byte == kTaken) continue;
     if (got == 1) return "answered";
     if (got == 0) return "dropped";
     return errno == EAGAIN ? "open" : "error";
@@ -137,11 +150,17 @@
     if (!m_savedRuntime.empty()) setenv("XDG_RUNTIME_DIR", m_savedRuntime.c_str(), 1);
   }
 
-  // A second start handing over its command line, on a thread of its own: it waits for the answer.
-  void Send(int id, const std::string& text) {
-    m_sender = std::thread([this, id, text] {
+  // Runs the GUI's events for a while, to see that something does not happen in it.
+  void RunFor(int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    RunUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // A second start handing over its command line, on a thread of its own: it waits for the answer,
+  // unless its command is not taken within answerMilliseconds.
+  void Send(int id, const std::string& text, int answerMilliseconds = CInstanceLink::kAnswerMilliseconds) {
+    m_sender = std::thread([this, id, text, answerMilliseconds] {
       CInstanceLink link;
-      m_sent = link.Connect("Kestavon", kFolder) && link.SendCommand(id, text.c_str());
+      m_sent = link.Connect("Kestavon", kFolder) && link.SendCommand(id, text.c_str(), answerMilliseconds);
       m_done = true;
     });
   }
@@ -185,8 +204,12 @@
   RunUntil([this] { return m_done.load(); });
   EXPECT_TRUE(m_sent);
   EXPECT_EQ(m_received, (std::vector<std::pair<int, std::string>>{{kCommandLine, "a.kvn"}}));
-  // The hand-over did not wait for the stalled peers' time to run out.
-  for (const int fd : stalled) EXPECT_EQ(Fate(fd), "open");
+  // The hand-over did not wait for the stalled peers' time to run out, and none of them was told
+  // that its command was taken: the instance never had it whole.
+  for (const int fd : stalled) {
+    EXPECT_EQ(Heard(fd), "");
+    EXPECT_EQ(Fate(fd), "open");
+  }
   // Their time runs out: they are dropped unanswered, and nothing of theirs was carried out.
   RunUntil([&] { return Fate(stalled[0]) != "open" && Fate(stalled[1]) != "open" && Fate(stalled[2]) != "open"; });
   for (const int fd : stalled) {
@@ -200,9 +223,12 @@
   {
     const auto transfer = std::make_unique<ScopedTransfer>([] {});
     TakenWatch watch(m_listener);
-    Send(kCommandLine, "b.kvn");
+    constexpr int kAnswer = 1000;
+    Send(kCommandLine, "b.kvn", kAnswer);
     RunUntil([&] { return watch.m_taken; });
-    // Taken whole, but kept: the code below the transfer's dialog still uses the window.
+    // Taken whole, but kept: the code below the transfer's dialog still uses the window. The start
+    // was told so, and waits on past the time it gives an instance to take its command.
+    RunFor(kAnswer + 500);
     EXPECT_TRUE(m_received.empty());
     EXPECT_FALSE(m_done);
   }
@@ -216,6 +242,32 @@
   Send(0xE141, "");
   RunUntil([this] { return m_done.load(); });
   EXPECT_FALSE(m_sent);
+}
+
+// A peer hears that its command was taken when the last byte of it has come, not before, and hears
+// that it was carried out only once the transfer it waited for has ended.
+TEST_F(InstanceChannelTest, APeerIsToldWhenItsCommandIsWholeAndAgainWhenItIsCarriedOut) {
+  const int fd = ConnectRaw();
+  ASSERT_GE(fd, 0);
+  const uint32_t header[2] = {kCommandLine, 5};
+  std::string heard;
+  {
+    const auto transfer = std::make_unique<ScopedTransfer>([] {});
+    ASSERT_EQ(send(fd, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
+    ASSERT_EQ(send(fd, "c.kv", 4, MSG_NOSIGNAL), 4);
+    RunFor(200);
+    EXPECT_EQ(Heard(fd), "");
+    ASSERT_EQ(send(fd, "n", 1, MSG_NOSIGNAL), 1);
+    RunUntil([&] { return !(heard += Heard(fd)).empty(); });
+    RunFor(200);
+    heard += Heard(fd);
+    EXPECT_EQ(heard, std::string(1, kTaken));
+    EXPECT_TRUE(m_received.empty());
+  }
+  RunUntil([&] { return (heard += Heard(fd)).size() > 1; });
+  EXPECT_EQ(heard, (std::string{kTaken, kCarriedOut}));
+  EXPECT_EQ(m_received, (std::vector<std::pair<int, std::string>>{{kCommandLine, "c.kvn"}}));
+  close(fd);
 }
 
 // While a dialog is up, each command waiting for its end keeps its connection: past a bound the
@@ -484,6 +536,39 @@
   EXPECT_TRUE(unlocked.Listen("Kestavon", kFolder, 100));
 }
 
+// A program takes the name before its window stands: a start that comes meanwhile hears that its
+// command was taken though no event loop runs yet, and hears the rest once commands are carried out.
+TEST(InstanceChannelEarly, ACommandIsTakenBeforeTheProgramCarriesCommandsOut) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
+  const ScopedRuntimeFolder runtime;
+  CInstanceListener listener;
+  ASSERT_TRUE(listener.Listen("Kestavon", kFolder));
+  const int fd = SendRaw(kCommandLine, "early.kvn");
+  const KeptDescriptor peer(fd);
+  std::string heard;
+  const time_t giveUp = time(nullptr) + 60;
+  while (heard.empty() && time(nullptr) <= giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    heard += Heard(fd);
+  }
+  EXPECT_EQ(heard, std::string(1, kTaken));
+
+  std::vector<std::string> received;
+  listener.Start([&received](int, const CString& text) {
+    received.emplace_back(text.GetString());
+    return TRUE;
+  });
+  wxGUIEventLoop loop;
+  wxEventLoopActivator active(&loop);
+  while (heard.size() < 2 && time(nullptr) <= giveUp) {
+    loop.DispatchTimeout(50);
+    wxTheApp->ProcessIdle();
+    heard += Heard(fd);
+  }
+  EXPECT_EQ(heard, (std::string{kTaken, kCarriedOut}));
+  EXPECT_EQ(received, (std::vector<std::string>{"early.kvn"}));
+}
+
 namespace {
 
 constexpr int kOrderedStarts = 3;
